The tray test clicks the status icon twice: once to open the window and once to close it. Clicking again while the window exists but is hidden is not covered. The test's own pop-up controller would also bring the window back centred on the icon, not with its arrow under it. Cover that case: a further click must bring the same window back to where it first opened, visibly on the screen, and one more click must close it again. Clicks that follow each other quickly must count as single clicks, so that the longer sequence stays reliable.

The test ends right after the second click, when the window is no longer visible and controller.points holds two entries. At that moment the controller is in a state of its own: the window object exists, but it is hidden. toggleAttachedWindowAtPoint has a branch for this state, the last else, which moves the window and shows it. The two clicks of the test never reach that branch, because the first one creates the window and the second one hides it.

The branch is also wrong for this window. It moves the window to point.x() - window->width() / 2, which centres it on the icon. The window the test opens first has its arrow near the right edge, with the tip 18 points in from that edge and 5 points under the icon. A centred window therefore has its arrow far to the right of the icon. A test that only asked whether the window is visible again would miss this, so the position has to be checked as well.

Suppose the icon's anchor is (1265, 30). The first opening puts the 240-point-wide window at x = 1265 - 222 = 1043 and y = 35. With the present move, the reopened window is sent to x = 1265 - 120 = 1145, so its right edge would be at 1385, beyond the 1280 pixels of the private display. With window->width() - 18 as the offset, the branch gives 1043 and 35 again, the same place as the first opening.

I correct the offset in the branch and do not destroy the window on closing to create a fresh one on the next click. Recreating it would make the position right without any arithmetic, but it would also remove the very case I want to cover, a hidden window that comes back. The test also holds a reference to the window across the clicks, and that reference would dangle.

A longer click sequence brings a timing problem. Between the first and the second click the test takes at least one screenshot, which probably uses up some time. Between closing and reopening there may be very little work. Qt treats a second press of the same button at the same place within its double-click interval as a double click, and the tray icon then probably reports a different activation reason. Whether CustomView treats that reason like a plain click would still have to be checked, and the test should not depend on it.

So click() itself makes sure that it produces a single click. It remembers when the previous click was sent and waits until QApplication::doubleClickInterval() has passed since then. The timer starts after xdotool returns, so the previous press is older than the timer and the gap between two presses is always longer than the interval. With an interval of 400 ms, for instance, a click requested 50 ms after the last one is held back for roughly another 350 ms, while today it goes out at once. The very first click does not wait, because the timer is not yet valid. I use waitUntil for the delay, since it keeps processing events and the test support asks for it in place of sleeping.

Visibility according to Qt is not the same as pixels on the display, and the test already takes a screenshot of the first opening for that reason. I need the same wait two more times, once for the closed state and once for the reopened one. The loop that takes a screenshot and looks at one point in the window's body therefore becomes a local lambda, which takes the file name and whether the panel should be there. The first opening goes through it with the same file name and the same point as before, and the checks that follow it still read the same screen image.

The closed state deserves its own picture. If the red panel were still on the screen after hiding, the picture for the reopened window could pass on leftover pixels. Waiting until the body point is no longer red rules that out. Each state gets its own artefact file, so a failed run keeps the picture of the step that went wrong and does not overwrite the earlier ones.

For the reopened window the test should pin down that the view counts as clicked, that the controller got a third point equal to anchor, and that the window is back at expected with its size of 240 by 136. On the screen I check a point inside the arrow under the icon and two points in the strip beside the arrow that must stay clear. A window in the wrong place would fail the position check, and the arrow point would show it too.

A fourth click then closes the window, which shows that the toggling still works after a reopening and is not limited to the first round. I also compare the point passed on the second and the fourth click with anchor, since closing goes through the same call and the icon does not move. The existing checks all stay, and the comment at the head of the file has to mention the further clicks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status icon in a real system tray on a private X display: clicking the
-// icon opens the attached window under it and clicking again closes it.
+// icon opens the attached window under it, clicking again closes it, and
+// further clicks open it in the same place and close it in turn.
 #include "shell/CustomView.h"
 #include "shell/DarkTheme.h"
 #include "shell/StatusItemController.h"
@@ -10,6 +11,7 @@
 #include "support/XServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -42,7 +44,9 @@
         } else if (window->isVisible()) {
             window->hide();
         } else {
-            window->move(point.x() - window->width() / 2, point.y() + 5);
+            // Back to where it first opened: the arrow's tip, 18 points in from
+            // the right edge, is 5 points under the icon.
+            window->move(point.x() - (window->width() - 18), point.y() + 5);
             window->show();
         }
     }
@@ -52,11 +56,18 @@
     std::unique_ptr<ZwAttachedWindow> window;
 };
 
+// A single click, however soon it follows the last one: Qt takes a second
+// press within the double-click interval for a double click.
 void click(const QPoint& at)
 {
+    static QElapsedTimer sinceLast;
+    EXPECT_TRUE(waitUntil([] {
+        return !sinceLast.isValid() || sinceLast.hasExpired(QApplication::doubleClickInterval());
+    }));
     XServer::instance().xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
                                  QString::number(at.y()), QStringLiteral("click"),
                                  QStringLiteral("1")});
+    sinceLast.start();
 }
 
 } // namespace
@@ -88,18 +99,22 @@
     EXPECT_TRUE(waitUntil([&] { return window.geometry().topLeft() == expected; }));
     EXPECT_EQ(window.size(), QSize(240, 136));
 
-    // Once the window manager mapped it and it painted itself, the screen shows it.
-    const QString shot = artefact(QStringLiteral("shell_tray_open.png"));
     QImage screen;
     const QPoint origin = window.geometry().topLeft();
     auto isPanel = [&](int x, int y) {
         const QColor c = screen.pixelColor(x, y);
         return c.red() > 150 && c.green() < 80 && c.blue() < 80;
     };
-    ASSERT_TRUE(waitUntil([&] {
-        return XServer::instance().screenshot(shot) && screen.load(shot) &&
-               isPanel(origin.x() + 120, origin.y() + 70);
-    }));
+    // Takes pictures of the screen until the window's body is on it, or gone from it.
+    auto waitForPanel = [&](const QString& name, bool there) {
+        const QString shot = artefact(name);
+        return waitUntil([&] {
+            return XServer::instance().screenshot(shot) && screen.load(shot) &&
+                   isPanel(origin.x() + 120, origin.y() + 70) == there;
+        });
+    };
+    // Once the window manager mapped it and it painted itself, the screen shows it.
+    ASSERT_TRUE(waitForPanel(QStringLiteral("shell_tray_open.png"), true));
     // Inside the arrow just under its tip, and in the body.
     EXPECT_TRUE(isPanel(anchor.x(), anchor.y() + 5 + 6));
     EXPECT_TRUE(isPanel(origin.x() + 120, origin.y() + 70));
@@ -114,4 +129,26 @@
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_FALSE(view.clicked());
     EXPECT_EQ(controller.points.size(), 2u);
+    EXPECT_EQ(controller.points.back(), anchor);
+    // Off the screen too, so that the next picture can only show the new opening.
+    ASSERT_TRUE(waitForPanel(QStringLiteral("shell_tray_closed.png"), false));
+
+    // The window is hidden now, not missing: a click brings the same one back to its place.
+    click(icon.center());
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(view.clicked());
+    EXPECT_EQ(controller.points.size(), 3u);
+    EXPECT_EQ(controller.points.back(), anchor);
+    EXPECT_TRUE(waitUntil([&] { return window.geometry().topLeft() == expected; }));
+    EXPECT_EQ(window.size(), QSize(240, 136));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("shell_tray_reopened.png"), true));
+    EXPECT_TRUE(isPanel(anchor.x(), anchor.y() + 5 + 6));
+    EXPECT_FALSE(isPanel(origin.x() + 20, origin.y() + 4));
+    EXPECT_FALSE(isPanel(anchor.x() + 8, anchor.y() + 5 + 4));
+
+    click(icon.center());
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(view.clicked());
+    EXPECT_EQ(controller.points.size(), 4u);
+    EXPECT_EQ(controller.points.back(), anchor);
 }
